Opening a plain benchmark connection can fail partway: the server cannot be reached, its session settings are refused, or the file opens but its key or setup is not accepted. In those cases the error is thrown, but the libpq or sqlite3 handle stays open until the program exits. A failed open should release its handle on either engine, with the same error messages as today, so that no session or file outlives it.

Both connection classes store a raw handle and do further work in the same constructor that acquired it. C++ runs a destructor only for an object whose construction has finished, so a throw from either constructor body skips the destructor. `PgConnection` puts the result of `PQconnectdb` into `conn_`, and then throws when `PQstatus` is not `CONNECTION_OK`, without calling `PQfinish`. libpq expects `PQfinish` even after a failed attempt. If the connection succeeds but `SET DateStyle = ISO` fails, the loss is larger, because a live server session is left behind.

`SqliteConnection` covers one case only. When `sqlite3_open_v2` fails, it calls `sqlite3_close_v2` by hand before throwing. After that block the handle is open, and the keying and page-size work announced by the next comment probably has throws of its own with no such cleanup. Repeating the manual close before each throw would work, but an exception that leaves a helper such as `execute` would still need a `try` block, and the next setup step could easily miss it.

I prefer delegating constructors. Once the target constructor returns, the object counts as constructed, so an exception from the delegating body does run the destructor. For the server, the target takes ownership of the `PGconn*`. For the file, it is the defaulted constructor, because `sqlite3_open_v2` writes the handle into `db_` afterwards. Wrapping the handles in `unique_ptr` would also work, but every use of `db_` and `conn_` would then need `get()`, which is a lot of change for a fault that exists only during construction. This relies on the destructors calling `sqlite3_close_v2` and `PQfinish`, and on `db_` starting as null; I should confirm both. The manual close in the open failure branch has to go, since otherwise the same handle would be closed twice.

Take a URI whose server is not running. Today `PQstatus` gives `CONNECTION_BAD`, "Cannot connect: " plus libpq's text is thrown, and the `PGconn` is never freed. With delegation the same text is thrown and `conn_` is finished during unwinding. The message is safe, because `std::string` copies what `PQerrorMessage` returns before the destructor runs. Now take an existing file for which the keying call returns an error. Today the open succeeds, the exception leaves and `db_` stays open; with delegation the destructor closes it. A missing file still gives "Cannot open " plus its path, and whatever handle came back is closed once. If SQLite returns no handle at all, `sqlite3_close_v2` accepts null and does nothing.

A test should pin down the server side by making a connection succeed and its session setup fail, then checking in `pg_stat_activity` that the session disappears while the program is still running. On the file side, repeated failed opens should leave the process's count of open descriptors unchanged. Both should also check the exception text, because callers should notice no difference there.

@@ -154,13 +154,16 @@
 class SqliteConnection final : public PlainConnectionEngine
 {
 public:
+    // Holds no handle yet, and closing it does nothing. The constructor below delegates to it, so
+    // the object counts as constructed and its destructor closes db_ when a later step throws.
+    SqliteConnection() = default;
+    // Opens, keys and sets up the file; a failure in any of these leaves no handle open.
     SqliteConnection(const std::filesystem::path& file, const std::string& key)
-    {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            // A handle can come back even when the open fails, so it is closed before throwing.
-            sqlite3_close_v2(db_);
+        : SqliteConnection()
+    {
+        // A handle can come back even when the open fails; the destructor closes that one too.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             throw std::runtime_error("Cannot open " + file.string());
-        }
         sqlite3_busy_timeout(db_, db::Connection::kBusyTimeoutMs);
         // The key goes in with its byte length before any statement reads the file, and the page
         // size is set to match db::Connection's.
@@ -299,9 +302,15 @@
 class PgConnection final : public PlainConnectionEngine
 {
 public:
-    // A connection failure throws with libpq's message.
-    explicit PgConnection(const std::string& uri) : conn_(PQconnectdb(uri.c_str()))
-    {
+    // Takes ownership of conn, whether or not it connected. The constructor below delegates to it,
+    // so the object counts as constructed and its destructor finishes conn_ when a later step
+    // throws.
+    explicit PgConnection(PGconn* conn) : conn_(conn) {}
+    // A failure to connect or to set up the session throws with libpq's message and leaves no
+    // connection open.
+    explicit PgConnection(const std::string& uri) : PgConnection(PQconnectdb(uri.c_str()))
+    {
+        // The message is copied into the exception before the destructor frees conn_.
         if (PQstatus(conn_) != CONNECTION_OK)
             throw std::runtime_error("Cannot connect: " + std::string(PQerrorMessage(conn_)));
         // The layer's own session settings, so that both read the same text.
